Settings that hold only spaces are not consistently treated as empty. A blank ServerVersion stops the site's servers from being seeded, and a blank value that the store fails to replace is used instead of its default. Both cases should run on the defaults, as for an empty value.

withDefault already treats a value made only of spaces as empty, because it trims the stored text before testing it. The value it reads back after the write gets a plain isEmpty() test, though. The server list has the same gap: ServerVersion and the first two slots are tested with isEmpty(), so a string of spaces passes for a real version or a real server name.

Take a ServerVersion of two spaces with Server1 blank. Today the seeding branch is skipped, and so is the later fallback, so servers[0] stays blank. With the new test the site list is seeded and servers[0] becomes site.primaryServer. Similarly, if UseProxy holds one space and the store drops the write, withDefault reads that space back and returns it today, whereas it will return "no". This second case needs a store that does not keep the value. The write contract speaks of keeping it in memory, so the case is probably rare, but the fallback exists for exactly that situation.

I put the trimmed test into one small helper, isBlank, and use it for both reads in withDefault and for the server checks. Trimming the values themselves would also be possible, but it would alter non-blank text that callers get unchanged today. The decision about ServerVersion is taken once and held in a bool, so seeding and the in-memory fallback cannot disagree. s.serverVersion itself keeps the text that was read.

One consequence is intended: a ServerVersion of only spaces now lets the site defaults overwrite stored server slots, just as an empty one does. A non-blank version behaves as before. Tests should pin down a spaces-only ServerVersion with blank slots and with filled slots. They should also use a store that ignores writes, with spaces in UseProxy and in Server1, and expect the default and the site's primary server.

@@ -20,17 +20,21 @@
 
 namespace {
 
+// A value made only of spaces counts as empty.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
 // Reads a value; when it is empty (after trimming) writes the default, reads it back and returns it.
 QString withDefault(SettingsStore& settings, Hive hive, const QString& name, const QString& fallback) {
     const QString stored = settings.read(hive, name);
-    // A value made only of spaces counts as empty and is replaced by the default.
-    if (!stored.trimmed().isEmpty())
+    if (!isBlank(stored))
         return stored;
     settings.write(hive, name, fallback);
     qCInfo(lcApp) << "default written:" << name << "=" << fallback;
     const QString readBack = settings.read(hive, name);
-    // An unwritable hive still runs on the default for this start.
-    return readBack.isEmpty() ? fallback : readBack;
+    // An unwritable hive still runs on the default for this start, even when it holds old spaces.
+    return isBlank(readBack) ? fallback : readBack;
 }
 
 } // namespace
@@ -77,7 +81,8 @@
     s.pathToTouch = withDefault(settings, m, u"PathToTouch"_s, u"quarranews/touch/"_s);
 
     s.serverVersion = settings.read(m, u"ServerVersion"_s);
-    if (s.serverVersion.isEmpty()) {
+    const bool useSiteServers = isBlank(s.serverVersion);
+    if (useSiteServers) {
         // Until a configuration has named its own servers, start from the site's.
         const std::array<QString, 5> defaults{site.primaryServer, site.secondaryServer, u"no"_s, u"no"_s, u"no"_s};
         for (std::size_t i = 0; i < defaults.size(); ++i)
@@ -88,13 +93,13 @@
     // store kept them.
     for (std::size_t i = 0; i < s.servers.size(); ++i)
         s.servers[i] = settings.read(m, u"Server"_s + QString::number(i + 1));
-    // Same test as above: in memory, the two first slots fall back to the site's servers when the
-    // store kept nothing for them.
-    if (s.serverVersion.isEmpty()) {
+    // Same condition as above: in memory, the two first slots fall back to the site's servers when
+    // the store gives only a blank for them.
+    if (useSiteServers) {
         // Keep running on the site's servers even when the hive could not take them.
-        if (s.servers[0].isEmpty())
+        if (isBlank(s.servers[0]))
             s.servers[0] = site.primaryServer;
-        if (s.servers[1].isEmpty())
+        if (isBlank(s.servers[1]))
             s.servers[1] = site.secondaryServer;
     }
 
